A `LUTInfo` request for a channel the metadata model has no table for is refused, but the refusal leaves an empty table for that channel behind. Leaving out the channel id has the same effect when no table is kept under the empty id. Reading a property should not alter the model, so such requests should fail with the same result and count as today and leave the tables as they were.

Also, a parameter that is accepted as known but has no value of its own is answered as `linear`. It should end in an error, so that a wrong value cannot pass for a real one.

`LutValues` fetches the table with `answer.model().GetLut(channelId)` and then searches `table.params` for the plane. The overload that takes an id adds an empty table when it does not know the id, and the present comments say so twice. The function relies on that side effect, because a table that was just added has no planes, so the plane search fails and the request ends in `AC_RESULT_INVALID_PARAM` with a count of 0. The caller gets a sensible answer, but the model has gained a table nobody asked for.

Take a model whose single table belongs to channel `CH1` and has the plane `lut:all`. A request for `gamma` with `planeName` `all` and `channelId` `CH9` returns `AC_RESULT_INVALID_PARAM` and a count of 0 under the present lines, and the model then holds two tables, `CH1` and an empty `CH9`. With the new lines the result and the count are the same, but the model still holds only `CH1`. If the request has no `channelId`, the text stays empty, and today an empty table appears under the empty id. That one is no longer created either.

The leftover matters because the model outlives the request: it belongs to the area, not to the property handle. Any code that walks the tables afterwards meets a channel without a name, a resolution or planes. Whether a later save writes such a table out still has to be checked, but a read should not raise that question at all.

The emptiness test at the top already uses the overload without an id, precisely to avoid adding anything. I keep its result in a local reference, `tables`, and call `find` on that for the channel. This relies on `GetLut()` giving a map keyed by channel id with `CLutData` as its value, which is very probably the case, given that the other overload adds entries by id. The alternative is to keep `GetLut(channelId)` and erase the table again after a failure, but then the function would have to know whether the table was there before, and the model would still change for a moment. Searching first is simpler and needs no cleanup.

I do not turn a missing `channelId` into an error of its own. A table may be kept under the empty id, and a request without the parameter reaches it today, so it has to go on doing so. The result codes and the order of the checks stay as they are too: the unknown channel is refused at the point where the plane search used to refuse it, with the same code and through the same `None` call. The two early returns still leave the count untouched, as the comment above the function promises.

The last line has a related weakness. It answers with `table.linear` whatever the parameter is, and only a comment warns that a name added to `kParameters` needs its own line. If someone listed a new name such as `offset` and forgot that line, a linear table would answer it with the integer 1 and success. I compare with `linear` explicitly and end the function with `AC_RESULT_ILLEGAL_STATE` and a count of 0. I prefer that code to `AC_RESULT_INVALID_PARAM` because the caller's request would be fine and the fault would lie in this function. No parameter accepted today reaches that ending, so no current caller sees a difference.

A test should pin down that the number of tables is the same before and after a request with an unknown channel id, and likewise for one without a channel id, and that both return `AC_RESULT_INVALID_PARAM` with a count of 0. It should also ask for `linear` on a linear and on a non-linear table and expect 1 and 0, since that parameter now has its own comparison. The final error cannot be reached through a request while the list and the answers agree, so it needs no test of its own.

@@ -7,7 +7,8 @@
 namespace vordal::nox::model {
 
 // Runs its checks in a fixed order: a model without tables or an unknown parameter returns before
-// the count is touched, while an absent pair and a missing or unknown plane set it to 0.
+// the count is touched, while an absent pair, a missing or unknown plane and an unknown channel
+// set it to 0. A refused request leaves the model's tables as they were.
 AC_Result LutValues(const ModelAnswer& answer)
 {
     static const wchar_t* const kParameters[] = {
@@ -15,8 +16,10 @@
         L"highlight", L"highlightPercent", L"highlightHighResolutionPercent",
         L"shadow",    L"shadowPercent", L"shadowHighResolutionPercent",
         L"name",      L"resolution",    L"linear"};
-    // Tested without a channel id: GetLut(id) would add an empty table.
-    if (answer.model().GetLut().empty()) {
+    // All tables by channel id. The channel is searched for in here, since GetLut(id) would add an
+    // empty table for an id the model does not know.
+    const auto& tables = answer.model().GetLut();
+    if (tables.empty()) {
         return AC_RESULT_INVALID_PARAM;
     }
     if (!answer.IsOneOf(kParameters)) {
@@ -31,11 +34,15 @@
         return answer.None(AC_RESULT_INVALID_PARAM);
     }
     std::string channelId;
-    // A request without a channel id leaves the text empty, and the lookup goes on with that.
+    // A request without a channel id leaves the text empty, and the lookup goes on with that: it
+    // finds a table kept under the empty id, or is refused like any unknown channel.
     answer.RequestParameter(L"channelId", channelId);
-    const CLutData& table = answer.model().GetLut(channelId);
-    // A table just added for an unknown channel has no planes, so such a request ends here as
-    // well. The table-wide name, resolution and linear also need a plane that exists.
+    const auto entry = tables.find(channelId);
+    if (entry == tables.end()) {
+        return answer.None(AC_RESULT_INVALID_PARAM);
+    }
+    const CLutData& table = entry->second;
+    // The table-wide name, resolution and linear also need a plane that exists.
     const auto plane = table.params.find(kLutElementPrefix + planeName);
     if (plane == table.params.end()) {
         return answer.None(AC_RESULT_INVALID_PARAM);
@@ -57,9 +64,11 @@
     }
     if (answer.Is(L"name")) return answer.Utf8(table.name);
     if (answer.Is(L"resolution")) return answer.Integer(table.resolution);
-    // Only "linear" can get here, since IsOneOf let no other name through. A name added to
-    // kParameters needs its own line above, or it would be answered as linear.
-    return answer.Integer(table.linear ? 1 : 0);
+    if (answer.Is(L"linear")) return answer.Integer(table.linear ? 1 : 0);
+    // Every name in kParameters has its own line above, so no request gets here. A name that is
+    // listed without such a line is a mistake of this function, not of the caller, and ends in an
+    // error instead of another parameter's value.
+    return answer.None(AC_RESULT_ILLEGAL_STATE);
 }
 
 }  // namespace vordal::nox::model
